The ReleaseHeld checks leave part of its contract open. They set Closing and leave the context's other flags at false, so an answer that wrongly followed Draining, Stopping or ReadOn would go unnoticed, and events held back would be released too early. The overload that takes a plain error is reached only by way of the optional one. Please have the tests establish that Closing alone decides for "no data" and "waiting", that both overloads agree wherever there is an error, and that wrapped or joined state errors, a failed read and a missing error get the documented answers.

The table test for ReleaseHeld builds a fresh Context for each row, copies the row's closing value into ctx.Closing and compares one call with the expected answer. Draining, Stopping and ReadOn are false in a default Context, and the loop never touches them. The test therefore shows how the answer varies with Closing, but not that it is independent of the other three flags.

That independence matters because the flags describe different moments of a close. Stopping is set as soon as a close is requested, and Draining means that the source is read to its end first, so more lines may still arrive under either. The documented contract of ReleaseHeld answers ErrNoData and ErrWaiting with ctx.Closing and nothing else. If someone changed the condition to ctx.Closing || ctx.Draining, a pipe would release a held event in the middle of a drain, possibly before its continuation lines arrive.

A concrete input shows the gap. With Draining true, Closing false and ErrNoData, the right answer is false, and the mistaken condition gives true. The present "no data, not closing" row has Draining false, so both conditions give false there and the row passes either way. With Draining set explicitly, the mistaken condition fails the check, while the documented one passes it.

I put this in a test of its own rather than adding three more booleans to Case. Three extra columns would make every existing row longer for values that are nearly always false, and the point of the check would be hard to see. A short list of names and pointers to the bool members lets one loop set each flag in turn, and SCOPED_TRACE names the flag in a failure. For each flag I check four errors with Closing false: ErrNoData, ErrWaiting and ErrOtherStream must hold, and ErrExhausted must release.

The same loop then sets Closing on the same context and asks again. This covers the opposite mistake, where a flag such as ReadOn would suppress a release that the closing mode calls for. ErrNoData and ErrWaiting now have to release, ErrExhausted still does, and ErrOtherStream still has to hold. I set one flag at a time and do not go through combinations of Draining, Stopping and ReadOn, since one check per flag already exposes a condition that reads that flag by itself.

The second gap is the overload that takes a core::Error directly. Every row passes c.err, which is a std::optional, so the plain overload is exercised only through the forwarding that the comment in Case describes. If the two ever got separate logic, the table would keep passing while direct callers got something else. I keep the optional call for every row and, where c.err holds a value, also pass *c.err and expect the same c.want. The row without an error has nothing to dereference, so the extra call is guarded. The comment in Case has to change as well, because rows with an error no longer enter by the optional overload alone.

The third gap is in the rows themselves. The wrapped row that the table has covers ErrNoData while closing, where the answer is true. The more delicate case is a wrapped ErrOtherStream while closing. That error itself wraps ErrNoData, so a version that recognised ErrOtherStream only when it is unwrapped would find ErrNoData further down and return true. The right answer is false, and a row for it pins down that the more specific error wins through a prefix. I also add wrapped ErrNoData while not closing, wrapped ErrExhausted while not closing, and ErrNoData joined with an unrelated error while closing, which give false, true and true.

For errors that are not about waiting at all, the table has "other error, closing" and "no error, closing". I add ErrReadFailed while closing, since it ends the read loop as ErrExhausted does and could easily be taken for a reason to release, although the contract puts it under "anything else". The unrelated error and the missing error also get their not-closing counterparts. All of these expect false.

I leave out a joined error that holds both ErrOtherStream and ErrExhausted. The contract lists the cases but does not say which one wins when a single error matches both, so a check would fix an accident of the implementation. The expectations I do add follow from the documented contract and from core::Is looking through wrapping and joining, so they should pass with the program as it stands. The comment at the top also needs to mention the overloads and the other flags, so that it describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared pipeline errors from three sides: the text a wrapping error ends up with,
  * which errors core::Is finds inside another, and what ReleaseHeld answers for an error and a
- * closing mode.
+ * closing mode, whichever overload is called and whatever the context's other flags say.
  */
 #include "pipeline/errors.h"
 
@@ -50,8 +50,8 @@
 TEST(ReleaseHeldTest, AnswersPerErrorAndClosingMode) {
   struct Case {
     const char* name;
-    // Optional so that a row can pass no error; each row therefore enters by the optional
-    // overload, which forwards a present error to the other.
+    // Optional so that a row can pass no error. Each row enters by the optional overload; a row
+    // with an error enters by the plain one too, so that both are held to the same answer.
     std::optional<core::Error> err;
     bool closing;
     bool want;
@@ -64,16 +64,56 @@
       {"no data, closing", ErrNoData, true, true},
       {"no data, not closing", ErrNoData, false, false},
       {"wrapped no data, closing", core::Error::WrapPrefix("x: ", ErrNoData), true, true},
+      {"wrapped no data, not closing", core::Error::WrapPrefix("x: ", ErrNoData), false, false},
+      {"joined no data, closing", core::Error::Join({core::Error("other"), ErrNoData}), true, true},
+      // ErrNoData lies below ErrOtherStream here and must not decide the answer.
+      {"wrapped other stream, closing", core::Error::WrapPrefix("x: ", ErrOtherStream), true, false},
+      {"wrapped exhausted, not closing", core::Error::WrapPrefix("x: ", ErrExhausted), false, true},
       {"waiting, closing", ErrWaiting, true, true},
       {"waiting, not closing", ErrWaiting, false, false},
       {"other error, closing", core::Error("boom"), true, false},
+      {"other error, not closing", core::Error("boom"), false, false},
+      {"read failed, closing", ErrReadFailed, true, false},
       {"no error, closing", std::nullopt, true, false},
+      {"no error, not closing", std::nullopt, false, false},
   };
   for (const Case& c : cases) {
     // A fresh context for each row keeps one row's closing mode out of the next.
     Context ctx;
     ctx.Closing = c.closing;
     EXPECT_EQ(ReleaseHeld(ctx, c.err), c.want) << c.name;
+    if (c.err) {
+      EXPECT_EQ(ReleaseHeld(ctx, *c.err), c.want) << c.name << " (plain overload)";
+    }
+  }
+}
+
+TEST(ReleaseHeldTest, TakesTheClosingModeFromClosingAlone) {
+  struct Flag {
+    const char* name;
+    bool Context::* member;
+  };
+  const Flag flags[] = {
+      {"Draining", &Context::Draining},
+      {"Stopping", &Context::Stopping},
+      {"ReadOn", &Context::ReadOn},
+  };
+  for (const Flag& f : flags) {
+    SCOPED_TRACE(f.name);
+    Context ctx;
+    ctx.*f.member = true;
+    // Before the closing mode more lines may still follow, so what is held stays held.
+    EXPECT_FALSE(ReleaseHeld(ctx, ErrNoData));
+    EXPECT_FALSE(ReleaseHeld(ctx, ErrWaiting));
+    EXPECT_FALSE(ReleaseHeld(ctx, ErrOtherStream));
+    EXPECT_TRUE(ReleaseHeld(ctx, ErrExhausted));
+
+    // Once the closing mode has begun, the flag does not hold anything back either.
+    ctx.Closing = true;
+    EXPECT_TRUE(ReleaseHeld(ctx, ErrNoData));
+    EXPECT_TRUE(ReleaseHeld(ctx, ErrWaiting));
+    EXPECT_FALSE(ReleaseHeld(ctx, ErrOtherStream));
+    EXPECT_TRUE(ReleaseHeld(ctx, ErrExhausted));
   }
 }
 
